The registry controller promises that a failed write reaches the caller while the new state stays in memory. The tests check this only for adding a business that is opened at once, and they stop right after the exception. Please cover the same failure for a plain add, for switching and for updating. The tests should also show that, once the file can be written again, the next change saves what the failed write left out. Switches and updates that alter nothing should be shown not to fail while the file is blocked. Otherwise a regression could lose a user's change unnoticed.

The existing failure test, FailedWriteReachesTheCallerAndTheNewStateStays, starts from the single entry main, puts a non-empty folder in the place of businesses.json and calls registry.add(other, true). It expects a FileException, then checks that other is the active id and that one changed signal was sent. That is a sound start, but it pins down one operation and ends at the moment where memory and disk disagree.

The second half of the contract is what happens next. Its comment says that memory is ahead of the disk after the failure, yet nothing checks that the disk ever catches up. A controller that kept the new state but later saved only the newest difference, or that refused to write after one failure, would still pass. For a user that would be a lost business or a lost rename, discovered only at the following start.

From the controller's declaration I know that every change replaces the whole state, emits changed at once and then rewrites the file, and that a failed write is raised to the caller while the new state stays. An unknown id or an unchanged entry does nothing in update. These promises are general, so switchTo and update deserve the same check as add, and I can state the expectations without guessing at messages or error codes.

Three more tests need the same obstacle, so I move it into the fixture as blockRegistryFile. It does what the failure test does by hand today: it removes the file and creates businesses.json/blocked, so that a folder with content holds the name. Its counterpart, unblockRegistryFile, removes that folder with everything in it. Taking write permission from the folder would be the obvious alternative, but that has no effect when the tests run as root, whereas a non-empty folder blocks the write for any user.

A third helper, expectSavedIsCurrent, loads the registry from disk and compares it with the state of the controller. Comparing the whole RegistryState is stricter than picking out a field, because its equality covers the entries, the active id, the folder and the device id. It must run only after a successful write. While the folder is in the way there is nothing to read, and with the file missing, load would write a default registry and hide the real situation.

For add, I start with main alone, block the file and call registry.add(other), which throws. After unblocking, adding an entry with the id third must leave main, other and third on disk in that order, with two signals counted. If the controller saved only what the latest call brought, other would be missing from that list. The present failure test cannot notice this, because it ends before any second write takes place.

For switchTo, the test starts with main open and other beside it. While the file is blocked, switching to main or to an unknown id must not throw and must leave changes at 0, which shows that no write is attempted for a call that alters nothing. Switching to other then throws, other becomes the active id, its entry carries a last-used time, and changes becomes 1.

After that I unblock the file and switch back to main. The time stamped on other during the failed call has to be the same afterwards, and the saved registry has to equal the one in memory. This matters because the stamp was never on disk at the moment of the failure. I copy the stamp into a local variable before the second switch, so the test compares it with an exact value rather than merely asking whether some time is present.

The update case has a subtler edge. After a failed rename the entry in memory already has the name Renamed, so repeating the same update is an unchanged entry and does nothing, even though the file is now free. The test pins this by expecting registryText to return its "<missing>" text after the repeated call, with changes still at 1. It is worth recording, since someone might assume that calling again is a retry. The following updateActive, which sets a role, is a real change, and its write carries the rename as well.

The failure test itself keeps its checks and gains the recovery. With its example, registry.add(other, true) throws, other is active and changes is 1; today the test ends there. Now the folder goes, and updateActive gives the open business the role owner. The file must then match the state in memory, the active id read from disk must be that of other, and changes must be 2. I also extend the comment about memory being ahead of the disk, because it now has an end point: the next change that is written.

I leave removal and cancelNewBusiness out of the failure cases. They are coroutines, so an exception reaches the caller through the task and through QCoro::waitFor, and how the QCoro version in use hands it on still has to be checked. A test that hangs in an event loop when something goes wrong would be worse than none. The synchronous operations raise the exception directly, which makes EXPECT_THROW reliable for them.

No production code has to change for this, since the tests only state what the controller already promises. The description at the top needs one more sentence, because it tells a reader how these tests work and blocking the file is now a pattern of its own. If one of the new cases ever fails, its name and the helper's comparison should say whether the exception, the state in memory or the later save went wrong.

@@ -4,8 +4,9 @@
  * registry saved to disk, call the controller, then check its state, the saved file, the business
  * files or the number of changed signals. Calls that alter nothing are expected to leave the
  * file's text as it was and send no signal. Removal is a coroutine, so tests run it with
- * QCoro::waitFor or end its waits by hand. The last test uses a registry held in memory and
- * expects no file to be written or deleted.
+ * QCoro::waitFor or end its waits by hand. Some tests block the registry's file, so that a change
+ * throws, and then expect the next change to save what the failed write left out. The last test
+ * uses a registry held in memory and expects no file to be written or deleted.
  */
 #include "core/database/business_registry.h"
 #include "core/database/registry_controller.h"
@@ -63,6 +64,21 @@
         return result;
     }
 
+    // A folder with something in it takes the registry's name, so the file cannot be written there
+    // until unblockRegistryFile is called.
+    void blockRegistryFile() const {
+        AppFiles::remove(at("businesses.json"));
+        std::filesystem::create_directories(at("businesses.json/blocked"));
+    }
+
+    void unblockRegistryFile() const { std::filesystem::remove_all(at("businesses.json")); }
+
+    // Only for use after a successful write: load would put a default registry in a missing file's
+    // place.
+    void expectSavedIsCurrent() const {
+        EXPECT_EQ(BusinessRegistry(folder()).load(), controller->state());
+    }
+
     static void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
     void makeFilesOf(const BusinessEntry& entry) const {
@@ -124,6 +140,19 @@
     EXPECT_EQ(BusinessRegistry(folder()).load().activeId(), "third");
     // Activating through add sets no last-used time, unlike switchTo.
     EXPECT_EQ(registry.state().byId("third")->lastUsed(), std::nullopt);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(RegistryControllerTest, AddAfterAFailedAddSavesBothEntries) {
+    auto& registry = start({main}, "main");
+    blockRegistryFile();
+    EXPECT_THROW(registry.add(other), FileException);
+    unblockRegistryFile();
+
+    // The first entry was kept in memory although its write threw, so this write has to carry both.
+    registry.add(BusinessEntry::blank("third"));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"main", other.id(), "third"}));
+    expectSavedIsCurrent();
     EXPECT_EQ(changes, 2);
 }
 
@@ -151,6 +180,27 @@
     EXPECT_EQ(saved.entries()[1].copyWith({}), other.copyWith({.lastUsed = *saved.entries()[1].lastUsed()}));
 }
 
+TEST_F(RegistryControllerTest, SwitchToThatCannotBeWrittenIsSavedWithTheNextChange) {
+    auto& registry = start({main, other}, "main");
+    blockRegistryFile();
+    // Neither call alters anything, so no write is tried and the blocked file goes unnoticed.
+    EXPECT_NO_THROW(registry.switchTo("main"));
+    EXPECT_NO_THROW(registry.switchTo("unknown"));
+    EXPECT_EQ(changes, 0);
+
+    EXPECT_THROW(registry.switchTo(other.id()), FileException);
+    EXPECT_EQ(registry.state().activeId(), other.id());
+    const auto stamped = registry.state().entries()[1].lastUsed();
+    EXPECT_TRUE(stamped);
+    EXPECT_EQ(changes, 1);
+
+    unblockRegistryFile();
+    registry.switchTo("main");
+    EXPECT_EQ(registry.state().entries()[1].lastUsed(), stamped);
+    expectSavedIsCurrent();
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(RegistryControllerTest, UpdateRewritesOnlyARealChangeInPlace) {
     auto& registry = start({main, other}, "main");
     const std::string before = registryText();
@@ -168,6 +218,26 @@
     EXPECT_EQ(saved.entries()[1].name(), "Renamed");
     EXPECT_EQ(saved.activeId(), "main");
     EXPECT_EQ(saved.deviceId(), "device-1");
+}
+
+TEST_F(RegistryControllerTest, UpdateThatCannotBeWrittenIsSavedWithTheNextChange) {
+    auto& registry = start({main, other}, "main");
+    const auto renamed = [](const BusinessEntry& entry) { return entry.copyWith({.name = "Renamed"}); };
+    blockRegistryFile();
+    EXPECT_NO_THROW(registry.update("unknown", renamed));
+    EXPECT_EQ(changes, 0);
+    EXPECT_THROW(registry.update(other.id(), renamed), FileException);
+    EXPECT_EQ(registry.state().entries()[1].name(), "Renamed");
+
+    unblockRegistryFile();
+    // The entry has its new name already, so the same call again is no retry and writes nothing.
+    registry.update(other.id(), renamed);
+    EXPECT_EQ(registryText(), "<missing>");
+    EXPECT_EQ(changes, 1);
+
+    registry.updateActive([](const BusinessEntry& entry) { return entry.copyWith({.role = "owner"}); });
+    expectSavedIsCurrent();
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(RegistryControllerTest, RemoveDeletesTheFilesOfAnotherBusinessButNeverTheActiveOrLastOne) {
@@ -290,15 +360,18 @@
 
 TEST_F(RegistryControllerTest, FailedWriteReachesTheCallerAndTheNewStateStays) {
     auto& registry = start({main}, "main");
-    AppFiles::remove(at("businesses.json"));
-    // A folder with something in it now holds the registry's name, so the file cannot be written
-    // there.
-    std::filesystem::create_directories(at("businesses.json/blocked"));
+    blockRegistryFile();
     EXPECT_THROW(registry.add(other, true), FileException);
     // The state is changed and announced even though the write throws, and it is not rolled back,
-    // so memory is then ahead of the disk.
+    // so memory is then ahead of the disk until the next change is written.
     EXPECT_EQ(registry.state().activeId(), other.id());
     EXPECT_EQ(changes, 1);
+
+    unblockRegistryFile();
+    registry.updateActive([](const BusinessEntry& entry) { return entry.copyWith({.role = "owner"}); });
+    expectSavedIsCurrent();
+    EXPECT_EQ(BusinessRegistry(folder()).load().activeId(), other.id());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(RegistryControllerMemoryTest, InMemoryRegistryIsNeverWritten) {
